The random rasterizer comparison always starts its generators from the same built-in seeds. ZM_RANDOM_TRIANGLES can lengthen a run, but two runs with the same count draw exactly the same triangles over the same maps, so repeated local runs find nothing new.

Let the environment variable ZM_RANDOM_SEED, a whole number from 0 to 4294967295, choose a different random run. Unset or 0 must keep today's triangles, maps and list orders. A value that is not such a number should fail the comparison with a clear message. A failure should name the seed and the triangle count, so that it can be repeated.

The comparison runs on five generators, and each one has its seed written as a literal. compare_random_triangles builds its map with random_map(7) and its triangles from triangle_source source(20261222). compare_random_lists uses random_map(11), triangle_source source(20261226) and std::mt19937 random(3) for the list lengths and orders. The only thing that varies from outside is the count, which triangle_count reads from ZM_RANDOM_TRIANGLES and which is 60000 otherwise.

Fixed seeds are right for an everyday run, because a failure there must not come and go. They are a weakness for long local runs, which the opening comment says take millions of triangles. A second run with the same count repeats the first one, and a run with a higher count begins by repeating everything the shorter one did. The only way to reach fresh triangles is to change the literals or to pay again for all the old ones.

I want a second environment variable beside the existing one, because that is how this test already takes its settings. Seeding from the clock or from std::random_device would also give fresh triangles, but it would make the default run unrepeatable. So ZM_RANDOM_SEED is opt-in, and when it is unset the seed is 0, which has to mean exactly the run of today.

To get that, I derive each generator's seed from its own literal instead of replacing it. seed_for(own, seed) returns own + 1000 * seed, so seed 0 gives back 20261222, 20261226, 7, 11 and 3 unchanged. With ZM_RANDOM_SEED=5 the present code ignores the variable and still starts the first source at 20261222. With the new code that source starts at 20266222, the list source at 20266226, the maps at 5007 and 5011, and the order generator at 5003.

The factor of 1000 is there for a reason. The two triangle sources have seeds only 4 apart, so if I simply added the variable, seed 4 would start the first source at 20261226. That is the stream the list comparison already uses under seed 0, and the run would partly repeat old triangles. With steps of 1000, small seeds keep the two sources apart.

The arithmetic is in 32 bits, since random_map takes a std::uint32_t and std::mt19937 is a 32-bit generator. Unsigned overflow wraps and is well defined, but it means that seeds 2^29 apart coincide: 536870912 gives the same run as 0. That still leaves more than five hundred million distinct runs, so I accept it and say so in the comment on seed_for. Wider arithmetic would need casts at three of the five call sites and would gain nothing in practice.

Parsing needs more care than the count gets. triangle_count uses std::atol, which turns unreadable text into 0. For a seed, 0 is the default run, so a typing mistake would silently repeat the old triangles while the person believes that new ones are being checked. parse_seed therefore uses std::from_chars and accepts the text only if the conversion succeeds and stops at the end of the string. For an unsigned type std::from_chars takes no minus sign and no leading space, and it reports values that do not fit.

A few inputs show the effect. "17" yields seed 17. "12x" converts to 12 but stops before the x, so it is refused. "-1" and " 5" are refused at the first character, and "4294967296" is refused as out of range. In each refused case the comparison test fails at once with a message that quotes the text, before it has switched any span writer. I leave the reading of ZM_RANDOM_TRIANGLES as it is, because changing how the count is read is a separate question.

A seed is only useful if a failure tells which one was in force. Today the SCOPED_TRACE says "plain writer" or "AVX2 writer" and nothing more. I extend it with the seed and the count, so under seed 5 and the default count it reads "plain writer, ZM_RANDOM_SEED=5 ZM_RANDOM_TRIANGLES=60000". The count belongs there because a difference found late in a long run is not reached again by a shorter one. Putting both into the trace also covers every assertion inside the two comparison functions, so their own messages can stay as they are.

The seed is read once, at the top of the test, and passed as a parameter to both comparison functions. That way both span writers get the same triangles, as they do now, and the value in the trace is certainly the value in use. Reading the environment inside each function would spread the check for bad text over two places that would each have to fail in the same way.

Two small tests should pin this down without depending on the environment. The first feeds parse_seed both ends of the accepted range and several texts it has to refuse. The second checks for both triangle sources that seed 0 leaves the literal unchanged, that the same seed gives the same first 64 triangles twice, and that seeds 0 and 1 give different ones. It also compares the maps of those two seeds, since a run with new triangles over an old map would be only half new. Comparing triangles as text through describe avoids adding an equality operator to tri just for this.

Nothing in the comparison itself becomes weaker: the same buffers are compared in the same places, and a default run draws the triangles it draws today. The one risk is that an unusual seed uncovers a real difference between the viewer's filler and the reference, which is exactly what the option is for. The opening comment has to mention the new variable next to the count, because that is where someone preparing a long run will look. The only new header is <charconv>, while std::strlen comes from <cstring>, which is probably included already and has to be checked.

@@ -2,11 +2,13 @@
 // viewer meets or could meet: thin and tiny ones as on a fine mesh, slivers, flat and
 // collinear ones, big ones, ones reaching past one or all four edges of the drawable rectangle
 // and ones with corners anywhere on the 16-bit plane, with map coordinates that wrap.
-// ZM_RANDOM_TRIANGLES sets the count (a local run takes millions).
+// ZM_RANDOM_TRIANGLES sets the count (a local run takes millions). ZM_RANDOM_SEED, a whole
+// number, picks another random run; 0, or leaving it unset, is the run everyone gets.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -158,6 +160,26 @@
   return 60000;
 }
 
+// Reads the text of ZM_RANDOM_SEED; false unless all of it is one number from 0 to 4294967295.
+bool parse_seed(const char* text, std::uint32_t& seed) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, seed);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Where a generator starts under a ZM_RANDOM_SEED: at its own seed under 0. The step of 1000
+// keeps the two triangle sources, whose own seeds are 4 apart, from repeating each other under
+// small seeds. The sum wraps at 32 bits, so seeds 2^29 apart give the same run.
+std::uint32_t seed_for(std::uint32_t own, std::uint32_t seed) { return own + 1000U * seed; }
+
+// The first 64 triangles of a source under a ZM_RANDOM_SEED, one a line.
+std::string first_triangles(std::uint32_t own, std::uint32_t seed) {
+  triangle_source source(seed_for(own, seed));
+  std::string text;
+  for (int k = 0; k < 64; ++k) text += describe(source.next()) + "\n";
+  return text;
+}
+
 }  // namespace
 
 namespace {
@@ -170,12 +192,12 @@
   return map;
 }
 
-void compare_random_triangles() {
-  const std::vector<std::uint8_t> map = random_map(7);
+void compare_random_triangles(std::uint32_t seed) {
+  const std::vector<std::uint8_t> map = random_map(seed_for(7, seed));
   // Triangles pile up on one buffer per side, compared after every batch; a difference is
   // then pinned to its triangle by drawing the batch again one by one.
   std::vector<std::uint8_t> mine(SCREEN_BYTES, 0), theirs(SCREEN_BYTES, 0);
-  triangle_source source(20261222);
+  triangle_source source(seed_for(20261222, seed));
   constexpr int BATCH = 64;
   const long count = triangle_count();
   std::vector<tri> batch;
@@ -226,11 +248,11 @@
 // Lists of every length up to 67 (so every remainder after the groups of four or eight),
 // drawn in a random order that may repeat a triangle, as the viewer's depth order hands them
 // over.
-void compare_random_lists() {
-  const std::vector<std::uint8_t> map = random_map(11);
+void compare_random_lists(std::uint32_t seed) {
+  const std::vector<std::uint8_t> map = random_map(seed_for(11, seed));
   std::vector<std::uint8_t> mine(SCREEN_BYTES, 0), theirs(SCREEN_BYTES, 0);
-  triangle_source source(20261226);
-  std::mt19937 random(3);
+  triangle_source source(seed_for(20261226, seed));
+  std::mt19937 random(seed_for(3, seed));
   for (long done = 0; done < triangle_count();) {
     const int count = static_cast<int>(random() % 68);
     std::vector<tri> list;
@@ -259,12 +281,42 @@
 // Every span writer the processor has draws the same pixels as the reference, triangle by
 // triangle and as lists.
 TEST(RasterizerReference, RandomTrianglesDrawTheSamePixels) {
+  std::uint32_t seed = 0;
+  if (const char* text = std::getenv("ZM_RANDOM_SEED")) {
+    ASSERT_TRUE(parse_seed(text, seed))
+        << "ZM_RANDOM_SEED is not a whole number from 0 to 4294967295: \"" << text << "\"";
+  }
   const span_writer before = current_span_writer();
   for (span_writer writer : {span_writer::plain, span_writer::avx2}) {
     if (!use_span_writer(writer)) continue;
-    SCOPED_TRACE(writer == span_writer::plain ? "plain writer" : "AVX2 writer");
-    ASSERT_NO_FATAL_FAILURE(compare_random_triangles());
-    ASSERT_NO_FATAL_FAILURE(compare_random_lists());
+    // The settings that repeat a failing run.
+    SCOPED_TRACE(testing::Message()
+                 << (writer == span_writer::plain ? "plain writer" : "AVX2 writer")
+                 << ", ZM_RANDOM_SEED=" << seed << " ZM_RANDOM_TRIANGLES=" << triangle_count());
+    ASSERT_NO_FATAL_FAILURE(compare_random_triangles(seed));
+    ASSERT_NO_FATAL_FAILURE(compare_random_lists(seed));
   }
   use_span_writer(before);
 }
+
+// A mistyped seed is refused, not read in part or taken for 0.
+TEST(RasterizerReference, SeedTextIsOneWholeNumber) {
+  std::uint32_t seed = 1;
+  EXPECT_TRUE(parse_seed("0", seed));
+  EXPECT_EQ(seed, 0U);
+  EXPECT_TRUE(parse_seed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295U);
+  for (const char* text : {" 5", "-1", "12x", "1.5", "seed", "4294967296"})
+    EXPECT_FALSE(parse_seed(text, seed)) << text;
+}
+
+// Seed 0 keeps each source's own seed, a seed repeats its triangles, and the next seed draws
+// other triangles over another map.
+TEST(RasterizerReference, SeedPicksTheTrianglesAndTheMap) {
+  for (std::uint32_t own : {20261222U, 20261226U}) {
+    EXPECT_EQ(seed_for(own, 0), own);
+    EXPECT_EQ(first_triangles(own, 1), first_triangles(own, 1));
+    EXPECT_NE(first_triangles(own, 0), first_triangles(own, 1));
+  }
+  EXPECT_NE(random_map(seed_for(7, 0)), random_map(seed_for(7, 1)));
+}
